The test comparing the manual's example header with the sample story fails when the manual page is checked out with CR LF line ends, although its content is right. It should find and compare the example under both LF and CR LF, and a test should cover both.

TheExampleHeaderIsTheSampleStorysHeader reads the manual as raw bytes, without QIODevice::Text, and looks for the example with page.indexOf on three backticks, a bare LF and "QOR ". With CR LF line ends, a CR stands between the backticks and the LF, so the search returns -1 and ASSERT_GE(example, 0) stops the test. The failure then suggests that the manual has no example, when only the line ends of the working copy differ.

I want the search and the offset that follows it to work on one form of line end. The offset, example + 4, counts three backticks and one LF, so a second search pattern for CR LF would also need a second offset. Replacing each CR LF with LF before searching keeps the single pattern and the 4 correct. Opening the file in text mode would be shorter, but the behaviour could then be tested only through a file on disk. A small helper that takes the page as a string can be tested directly with literals.

Take the page "Text", a fence, "QOR 4,0", "<BODY>" and a closing fence. With LF, indexOf gives 5 and the header starts at 9, both now and afterwards. With CR LF, indexOf gives -1 today. After the replacement the text equals the LF page, so the result is again the two lines "QOR 4,0" and "<BODY>". The new test pins both forms against that same list.

The existing check that an example exists must survive. The helper returns an empty list when the fence is not found, and the test asserts that the list is not empty before comparing it. HeaderLines probably returns an empty list too when it meets no "<BODY>" line, in which case such an example would also stop at that assertion. The sample story is still read as Latin-1 and passed to HeaderLines as before, and the comparison with its header stays an exact one.

@@ -90,18 +90,32 @@
     return {};
 }
 
+// The header lines of the example story in the manual's `page`, whose lines may
+// end LF or CR LF; empty when there is no example.
+QStringList ExampleHeader(QString page) {
+    page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype example = page.indexOf(QStringLiteral("```\nQOR "));
+    return example < 0 ? QStringList() : HeaderLines(page.mid(example + 4));
+}
+
+TEST(ManualText, TheExampleHeaderIsFoundUnderEitherLineEnd) {
+    const QStringList expected{QStringLiteral("QOR 4,0"), QStringLiteral("<BODY>")};
+    for (const char* page : {"Text\n```\nQOR 4,0\n<BODY>\n```\n",
+                             "Text\r\n```\r\nQOR 4,0\r\n<BODY>\r\n```\r\n"})
+        EXPECT_EQ(ExampleHeader(QString::fromLatin1(page)), expected);
+}
+
 TEST(ManualText, TheExampleHeaderIsTheSampleStorysHeader) {
     QFile manual(QStringLiteral(QOR_SOURCE_DIR "/docs/manual.md"));
     QFile sample(QStringLiteral(QOR_SOURCE_DIR "/examples/sample.qor"));
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(manual.readAll());
-    const qsizetype example = page.indexOf(QStringLiteral("```\nQOR "));
-    ASSERT_GE(example, 0);
+    const QStringList example = ExampleHeader(QString::fromUtf8(manual.readAll()));
+    ASSERT_FALSE(example.isEmpty());
     // The header is plain ASCII, so Latin-1 reads it as the story file holds it.
     const QStringList expected = HeaderLines(QString::fromLatin1(sample.readAll()));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(HeaderLines(page.mid(example + 4)), expected);
+    EXPECT_EQ(example, expected);
 }
 
 } // namespace
